`dashctl agent --health` is meant for a quick check of whether an agent is reachable and answers. If an agent accepts the connection but never replies, though, the operator waits out the agent client's own limit of 300 seconds.

Add a `--timeout S` option that limits the health check to a whole number of seconds from 1 to 300. Any other value should be a usage error, and so should `--timeout` with `--push`, which it cannot limit. Without the option the health check behaves as it does today. The command's help should describe the option.

The health branch passes `context::Background()` to `vyr2agent::RunHealth`. That context never ends, so the only limit on the call is the one in the agent client. The client declares it as `kClientTimeout`, 300 seconds for the whole exchange, with a shorter default of 10 seconds for opening a connection. An unreachable address therefore fails fairly soon, but an agent that accepts the connection and then hangs can hold the operator for five minutes. That is a common reason to run this check in the first place, and the flag table offers no way to shorten the wait.

`RunHealth` is already documented as bound to its context and failing at once when that context ends. A deadline on the context is therefore enough, and the agent client needs no change. The alternative would be a shorter timeout in the client's settings, but those settings cover only the connection bound, not the whole exchange. Lowering the connection bound would do nothing for an agent that connects and stays silent. The context is also the better place because it affects this one call and leaves the client set up as the service has it.

The push is different. `SetAgentConfig` takes no context, and only the client's own limit applies to it. If `--timeout` were accepted with `--push` and ignored, an operator would believe the push was limited when it was not. I reject the combination with a usage error that says the option goes only with `--health`. Abandoning a push partway would also leave it unclear whether the agent had applied the configuration, so I see no reason to work around the missing context here.

For the range, zero seconds would end the context before the call could do anything, so the lower bound is 1. A value above 300 would promise a wait the client does not allow, so the upper bound comes from `kClientTimeout`, and the error message builds its number from the same constant. The help is a plain string literal, so it has to spell out 300. If the constant ever changes, that line has to change with it.

The `--run-id` branch already parses an unsigned number with `strtoull`, rejecting empty text, trailing characters, a leading minus sign and values above a maximum. The timeout needs the same checks with a different maximum, so I move them into a small helper, `wholeNumber`, which takes the text and the maximum. The `--run-id` message and its bound of 0xFFFFFFFF stay the same: `--run-id 4294967296` is one above the maximum and still gives "not an unsigned 32-bit number".

For the context itself, `WithTimeout` and `WithCancel` return the same pair type, so one conditional covers both cases. When the option is absent, the call gets a cancellable context that nobody cancels until `RunHealth` has returned, and the client's limit applies as before. I avoid defaulting to an explicit 300-second deadline, because it would expire at about the same moment as the client's own limit and could change which error the operator sees. I call `cancel` right after the call so that the deadline does not stay registered while the answer is printed.

The timeout is checked before `initClient`, so a mistyped value is reported even where the certificates cannot be read. The clock starts only when the health check begins, so reading the certificates does not count against it. With `--health --timeout 5` and a silent agent, the flag table has no `timeout` entry today, so the parser probably rejects the command, and without the flag the wait is up to 300 seconds. With the option, `wholeNumber` gives 5, the context ends after five seconds, and the error goes through the existing `Failed(r.err->Error())` path.

A test should run the health check with `--timeout 1` against a local server that accepts and never answers, and expect the failure status well before the client's limit. It should also expect the usage status for 0, 301, `5s`, `-5` and an empty value, and for `--timeout 5` with `--push`. The `--run-id` cases at 4294967295 and 4294967296 deserve a check too, since their parsing moves into the helper.

@@ -3,6 +3,7 @@
 // its answers without a health run: the health check, or the push of the agent's effective
 // configuration from the tree.
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,10 +23,11 @@
 namespace {
 
 constexpr FlagSpec kAgentFlags[] = {
-    {"host"}, {"health", false}, {"run-id"}, {"push", false}, {"record"}};
+    {"host"}, {"health", false}, {"run-id"}, {"timeout"}, {"push", false}, {"record"}};
 
 constexpr const char* kAgentHelp =
-    "Usage: dashctl agent --host HOST[:PORT] (--health [--run-id N] | --push [--record NAME])\n"
+    "Usage: dashctl agent --host HOST[:PORT]\n"
+    "                     (--health [--run-id N] [--timeout S] | --push [--record NAME])\n"
     "\n"
     "Calls one agent as the service does (port 8000 unless HOST names one): HTTPS with the\n"
     "certificates certs/rootCAs/SSCert.pem, certs/servercert.pem and certs/serverkey.pem of\n"
@@ -34,6 +36,8 @@
     "\n"
     "  --health       ask for the agent's health; prints the answer as the service stores it\n"
     "  --run-id N     the run id sent with --health (default 0)\n"
+    "  --timeout S    give up on --health after S seconds, from 1 to 300 (default: the agent\n"
+    "                 client's own limit, 300)\n"
     "  --push         push the agent's effective configuration (its own record completed\n"
     "                 from the default, with the global record), read from the tree as the\n"
     "                 service reads it: ZK_URI, ZK_DIGEST_USER, ZK_DIGEST_PASSWORD, VYR_ETC_DIR\n"
@@ -57,9 +61,30 @@
   return std::nullopt;
 }
 
+// text as an unsigned decimal number of at most max; nullopt when it is none.
+std::optional<unsigned long long> wholeNumber(const std::string& text, unsigned long long max) {
+  char* end = nullptr;
+  const unsigned long long n = std::strtoull(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || text[0] == '-' || n > max) return std::nullopt;
+  return n;
+}
+
 std::optional<Failure> runAgent(const Flags& flags) {
   if (auto f = Require(flags, "host")) return f;
   if (auto f = OneOf(flags, {"health", "push"})) return f;
+  std::optional<std::chrono::seconds> timeout;
+  if (flags.Has("timeout")) {
+    // The push takes no context: only the client's own limit applies to it.
+    if (!flags.Has("health")) return UsageError("--timeout: goes only with --health");
+    constexpr auto kMost = vyr2agent::kClientTimeout.count();
+    const std::string text = flags.Get("timeout");
+    const auto n = wholeNumber(text, kMost);
+    if (!n || *n == 0) {
+      return UsageError("--timeout: not a whole number of seconds from 1 to " +
+                        std::to_string(kMost) + ": " + text);
+    }
+    timeout = std::chrono::seconds(*n);
+  }
   const std::string host = flags.Get("host");
   clog::SetLevelSource(std::make_shared<Silent>());
   if (auto f = initClient()) return f;
@@ -68,15 +93,14 @@
     std::uint32_t runID = 0;
     if (flags.Has("run-id")) {
       const std::string text = flags.Get("run-id");
-      char* end = nullptr;
-      const unsigned long long n = std::strtoull(text.c_str(), &end, 10);
-      if (text.empty() || *end != '\0' || text[0] == '-' || n > 0xFFFFFFFFull) {
-        return UsageError("--run-id: not an unsigned 32-bit number: " + text);
-      }
-      runID = static_cast<std::uint32_t>(n);
+      const auto n = wholeNumber(text, 0xFFFFFFFFull);
+      if (!n) return UsageError("--run-id: not an unsigned 32-bit number: " + text);
+      runID = static_cast<std::uint32_t>(*n);
     }
-    vyr2agent::RunHealthResult r =
-        vyr2agent::RunHealth(context::Background(), host, "", runID);
+    auto [ctx, cancel] = timeout ? context::WithTimeout(context::Background(), *timeout)
+                                 : context::WithCancel(context::Background());
+    vyr2agent::RunHealthResult r = vyr2agent::RunHealth(ctx, host, "", runID);
+    cancel();
     if (r.err) return Failed(r.err->Error());
     auto [text, err] = json::Marshal(r.resp);
     if (err) return Failed(err->Error());
